The fault checks for the algebra formulas leave real gaps. When A is zero they only learn how the first quadratic root fails, because the second is not reached. A root of index zero and a zero radicand under a negative index look alike, although the faults arise in different steps. Please pin the faults of each quadratic root on its own, including a negative discriminant, and the step where a root of a number faults. Also cover the faults of powers, overflow in roots, a huge second leg, and the discriminant's order of evaluation with a huge C.

The weakest point is the linear equation check. It calls `Solve(0, 2, 1)` and expects `DivisionByZero`, but `Solve` builds its result from a braced list with `FirstRoot` first and `SecondRoot` second. A braced list is evaluated from left to right, so the exception from the first root ends the call. The expected fault is therefore always the first root's, and the second root could fail in any way at all, or not fail, without the check noticing.

That matters because the two roots do not fail alike. With a = 0, b = 2, c = 1 the discriminant is 4 and its square root is 2. The first numerator is −2 − 2 = −4, and −4 ÷ 0 is a division by zero. The second numerator is −2 + 2 = 0, and 0 ÷ 0 is an invalid operation, which `ValueOrFault` reports as overflow. Today `Solve(0, 2, 1)` yields only `DivisionByZero`; asking each root separately gives `DivisionByZero` for the first and `Overflow` for the second.

With b = −2 the pair swaps: the first numerator is 2 − 2 = 0 and the second is 2 + 2 = 4. The present comment, which treats b ≤ 0 as a single case with a zero numerator, is right for the first root but wrong for the second. I split it into b < 0, where the faults change places, and b = 0, where both numerators are zero and both roots overflow. The case with 1e200 for both a and c also gets an expectation per root, since the product a × 4 × c is out of range for both.

To ask each root separately I want a small companion to `Solve` that returns two fault kinds instead of two texts. I considered changing `Solve` itself to catch faults, but its callers want plain texts to compare, and a result that is sometimes a text and sometimes a fault would make every ordinary expectation clumsier. `FaultsOf` takes the same three coefficients and evaluates the formulas independently, so a fault in the first cannot hide the second.

Underneath it sits an overload of `FaultOf` that takes a formula and its values. The existing one takes a computation, and each caller has to remember whether to wrap the evaluation in `ValueOrFault`. This is easy to get wrong: library operations raise their faults at once, while a plain division only records a condition that the caller must test. The overload always tests the result, as a window does. I keep the computation form, because the overload is built on it and the root checks through `RootText` read well as they are.

The second gap is about where a fault arises. The index-zero check expects `DivisionByZero` for index 0 with radicand 9, and also for index −2 with radicand 0. The kind is correct in both cases, but the causes differ. In the first, 1 ÷ 0 fails while the reciprocal of the index is formed. In the second the reciprocal is a sound −0.5, and it is zero raised to a negative power that fails.

`Evaluation` already exposes that distinction through `stage()`, and `FaultPlace` carries it to the topic's sentence for the pupil. A regression that lost the stage would probably give the wrong explanation while every kind stayed right. So I add `FaultStage`, which keeps the `Evaluation` alive across the throw and copies out the name. It uses `EXPECT_THROW`, so a formula that unexpectedly succeeds is reported rather than passing as an empty stage. For index 0 it should give `kRootExponent`, and for index −2 with radicand 0 an empty name.

The same pair of places exists for overflow, so I pin it too. An index of 0.5 makes the exponent 2, and 1e200 squared is beyond the double range; the root itself overflows, outside the stage. An index of −0.5 with radicand 1e-200 goes the same way through the exponent −2. An index of 1e-309 is so small that its reciprocal is already out of range, so there the fault belongs to `kRootExponent`. For negative radicands I add index −2, an even index whose sign must not make the root real, and check that a square root of −4 faults outside the stage.

For powers, the loop here compares only shown texts, so the faults of `PowerOfNumber` deserve a table of their own. `Power` documents three: a negative base with a fractional exponent, zero to a negative power, and a result beyond the range. The most instructive row is −8 to the power 1.0 / 3. The cube root of a negative radicand is real because the root formula knows that the index is odd, but the power sees only a fraction and must raise `InvalidArgument`. Somebody who tried to share the odd-root rule between the two formulas would trip over that row.

On the hypotenuse, the overflow check puts the huge leg first, and its second case relies on the sum being what overflows. I add −1e200 as the second leg, which also shows that the sign does not matter. I also show that 1.2e154 with a zero leg still gives 1.2E+154, from either side. Its square is about 1.44e308, which fits, whereas twice that does not. This proves that the existing sum case really tests the sum. I leave the two existing checks as they are, because they expect the fault from the evaluation alone, without a later test of the result.

A negative discriminant is checked as a value, but nothing next to that check says what the roots do then. The formulas take its square root, and `SquareRoot` raises `InvalidArgument` for a negative argument, so both roots should fault that way. I use 1, 0, 1 and 1, 2, 5, and also −1, 0, −4, where the discriminant is −16 although a is negative. The window probably tests the discriminant first and shows its own sentence, but the formulas should still not produce a number if somebody evaluates them directly.

The order check for the discriminant uses a = 1e308 and c = 1e-10, where a × 4 overflows before c can shrink it. That excludes a grouping that gives a result there, but it does not show the favourable side of the order. With a = 1e-10 and c = 1e308, a × 4 is 4e-10 and the product is 4e298, so the discriminant shows as -4E+298. A grouping that forms 4 × c first would overflow instead. The two cases together fix the grouping from both directions.

Last, the case of a tiny a shows the first root standing while the second overflows, and its mirror belongs beside it. With b = 1e10 instead of −1e10, −b + √d cancels to 0 and the second root is shown as 0. Meanwhile −b − √d is −2e10, and dividing that by 2e-300 is beyond the range. All of these expectations follow from the documented arithmetic and the formulas as they stand, so no production code has to change. The stage names are the part I would look at first if something disagreed, since they rest on the description of `kRootExponent`.

@@ -33,6 +33,18 @@
   return FaultKind::TypeMismatch;
 }
 
+// The fault that stops a formula, raised on the way or found when its result is tested.
+FaultKind FaultOf(const Formula& formula, const Values& values) {
+  return FaultOf([&] { ValueOrFault(Evaluated(formula, values)); });
+}
+
+// The name of the stage under way when a formula faults; empty outside every stage.
+std::u16string FaultStage(const Formula& formula, Values values) {
+  Evaluation evaluation(values);
+  EXPECT_THROW(ValueOrFault(evaluation(formula.expression)), Fault);
+  return std::u16string(evaluation.stage());
+}
+
 TEST(Roots, AreTheReciprocalPowerShownToFifteenDigits) {
   EXPECT_EQ(RootText(2, 9), u"3");
   EXPECT_EQ(RootText(3, 64), u"4");  // the power may land one unit in the last place off
@@ -50,11 +62,29 @@
   EXPECT_EQ(FaultOf([] { RootText(2, -4); }), FaultKind::InvalidArgument);
   EXPECT_EQ(FaultOf([] { RootText(2.5, -4); }), FaultKind::InvalidArgument);
   EXPECT_EQ(FaultOf([] { RootText(4, -16); }), FaultKind::InvalidArgument);
+  EXPECT_EQ(FaultOf([] { RootText(-2, -4); }), FaultKind::InvalidArgument);
+  // The reciprocal of the index is sound; the root itself faults.
+  EXPECT_EQ(FaultStage(RootOfNumber, {{kIndex, 2}, {kRadicand, -4}}), u"");
 }
 
 TEST(Roots, IndexZeroIsADivisionByZero) {
   EXPECT_EQ(FaultOf([] { RootText(0, 9); }), FaultKind::DivisionByZero);
   EXPECT_EQ(FaultOf([] { RootText(-2, 0); }), FaultKind::DivisionByZero);
+  // One kind of fault in two places: the reciprocal of the index, then the root itself.
+  EXPECT_EQ(FaultStage(RootOfNumber, {{kIndex, 0}, {kRadicand, 9}}), kRootExponent);
+  EXPECT_EQ(FaultStage(RootOfNumber, {{kIndex, -2}, {kRadicand, 0}}), u"");
+}
+
+TEST(Roots, OverflowInTheRootOrInTheReciprocalOfTheIndex) {
+  // An index of ±0.5 is an exponent of ±2.
+  const Values squared{{kIndex, 0.5}, {kRadicand, 1e200}};
+  EXPECT_EQ(FaultOf(RootOfNumber, squared), FaultKind::Overflow);
+  EXPECT_EQ(FaultStage(RootOfNumber, squared), u"");
+  EXPECT_EQ(FaultOf(RootOfNumber, {{kIndex, -0.5}, {kRadicand, 1e-200}}), FaultKind::Overflow);
+  // An index so small that 1 ÷ index is out of range already.
+  const Values tinyIndex{{kIndex, 1e-309}, {kRadicand, 9}};
+  EXPECT_EQ(FaultOf(RootOfNumber, tinyIndex), FaultKind::Overflow);
+  EXPECT_EQ(FaultStage(RootOfNumber, tinyIndex), kRootExponent);
 }
 
 TEST(Powers, AreShownToFifteenDigitsOrInExponentForm) {
@@ -72,6 +102,24 @@
         << power.base << " ^ " << power.exponent;
 }
 
+TEST(Powers, FaultByTheirBaseAndExponent) {
+  const struct {
+    double base, exponent;
+    FaultKind kind;
+  } powers[] = {
+      {-8, 1.0 / 3, FaultKind::InvalidArgument},  // unlike the root of index 3
+      {-4, 0.5, FaultKind::InvalidArgument},
+      {0, -1, FaultKind::DivisionByZero},
+      {0, -0.5, FaultKind::DivisionByZero},
+      {10, 400, FaultKind::Overflow},
+      {-10, 401, FaultKind::Overflow},
+  };
+  for (const auto& power : powers)
+    EXPECT_EQ(FaultOf(PowerOfNumber, {{kPowerBase, power.base}, {kExponent, power.exponent}}),
+              power.kind)
+        << power.base << " to the power " << power.exponent;
+}
+
 TEST(Pythagoras, GivesTheHypotenuseWhateverTheSigns) {
   EXPECT_EQ(Shown(Evaluated(Hypotenuse, {{kFirstLeg, 3}, {kSecondLeg, 4}})), u"5");
   EXPECT_EQ(Shown(Evaluated(Hypotenuse, {{kFirstLeg, 5}, {kSecondLeg, 12}})), u"13");
@@ -82,6 +130,10 @@
 }
 
 TEST(Pythagoras, OverflowsInASquareOrInTheSum) {
+  EXPECT_EQ(FaultOf(Hypotenuse, {{kFirstLeg, 1}, {kSecondLeg, -1e200}}), FaultKind::Overflow);
+  // The square of 1.2e154 is within the range; only the sum of two of them is not.
+  EXPECT_EQ(Shown(Evaluated(Hypotenuse, {{kFirstLeg, 1.2e154}, {kSecondLeg, 0}})), u"1.2E+154");
+  EXPECT_EQ(Shown(Evaluated(Hypotenuse, {{kFirstLeg, 0}, {kSecondLeg, 1.2e154}})), u"1.2E+154");
   EXPECT_EQ(FaultOf([] {
               Evaluated(Hypotenuse, {{kFirstLeg, 1e200}, {kSecondLeg, 1}});
             }),
@@ -99,6 +151,16 @@
 Roots Solve(double a, double b, double c) {
   return {Shown(Evaluated(FirstRoot, {{kA, a}, {kB, b}, {kC, c}})),
           Shown(Evaluated(SecondRoot, {{kA, a}, {kB, b}, {kC, c}}))};
+}
+
+struct RootFaults {
+  FaultKind first, second;
+};
+
+// The fault of each root on its own, where Solve would stop at the first.
+RootFaults FaultsOf(double a, double b, double c) {
+  const Values values{{kA, a}, {kB, b}, {kC, c}};
+  return {FaultOf(FirstRoot, values), FaultOf(SecondRoot, values)};
 }
 
 TEST(Quadratic, WritesTheRootsInTheOrderOfTheFormula) {
@@ -124,28 +186,52 @@
   EXPECT_EQ(numora::ValueOrFault(Evaluated(Discriminant, {{kA, 1}, {kB, -3}, {kC, 2}})), 1);
 }
 
+TEST(Quadratic, NeitherRootStandsUnderANegativeDiscriminant) {
+  const struct {
+    double a, b, c;
+  } equations[] = {{1, 0, 1}, {1, 2, 5}, {-1, 0, -4}};
+  for (const auto& [a, b, c] : equations) {
+    const RootFaults faults = FaultsOf(a, b, c);
+    EXPECT_EQ(faults.first, FaultKind::InvalidArgument) << a << ", " << b << ", " << c;
+    EXPECT_EQ(faults.second, FaultKind::InvalidArgument) << a << ", " << b << ", " << c;
+  }
+}
+
 TEST(Quadratic, FormsTheProductFromAOutwards) {
   // a × 4 is out of range before c brings it back; a × (4 × c) would give about -4E+298.
-  EXPECT_EQ(FaultOf([] {
-              numora::ValueOrFault(Evaluated(Discriminant, {{kA, 1e308}, {kB, 0}, {kC, 1e-10}}));
-            }),
-            FaultKind::Overflow);
+  EXPECT_EQ(FaultOf(Discriminant, {{kA, 1e308}, {kB, 0}, {kC, 1e-10}}), FaultKind::Overflow);
+  // 4 × c alone would be out of range; a × 4 comes first and keeps the product within it.
+  EXPECT_EQ(Shown(Evaluated(Discriminant, {{kA, 1e-10}, {kB, 0}, {kC, 1e308}})), u"-4E+298");
 }
 
 TEST(Quadratic, TheFirstRootCanStandWhenTheSecondOverflows) {
   // A tiny a: −b − √d cancels to 0, while −b + √d over a + a is beyond the range.
   const Values tiny{{kA, 1e-300}, {kB, -1e10}, {kC, 0}};
   EXPECT_EQ(Shown(Evaluated(FirstRoot, tiny)), u"0");
-  EXPECT_EQ(FaultOf([&] { ValueOrFault(Evaluated(SecondRoot, tiny)); }), FaultKind::Overflow);
+  EXPECT_EQ(FaultOf(SecondRoot, tiny), FaultKind::Overflow);
+}
+
+TEST(Quadratic, TheSecondRootCanStandWhenTheFirstOverflows) {
+  // The same tiny a with b > 0: −b + √d cancels to 0, and −b − √d over a + a is out of range.
+  const Values tiny{{kA, 1e-300}, {kB, 1e10}, {kC, 0}};
+  EXPECT_EQ(FaultOf(FirstRoot, tiny), FaultKind::Overflow);
+  EXPECT_EQ(Shown(Evaluated(SecondRoot, tiny)), u"0");
 }
 
 TEST(Quadratic, ALinearEquationFaultsByTheSignOfB) {
-  // a = 0 and b > 0: −b − √b² is not zero, divided by zero.
-  EXPECT_EQ(FaultOf([] { Solve(0, 2, 1); }), FaultKind::DivisionByZero);
-  // b ≤ 0: the numerator is zero too, 0 ÷ 0 is reported as overflow.
-  EXPECT_EQ(FaultOf([] { Solve(0, -2, 1); }), FaultKind::Overflow);
-  EXPECT_EQ(FaultOf([] { Solve(0, 0, 0); }), FaultKind::Overflow);
-  EXPECT_EQ(FaultOf([] { Solve(1e200, 1, 1e200); }), FaultKind::Overflow);
+  // a = 0 and b > 0: −b − √b² is not zero, divided by zero; −b + √b² is zero too, and 0 ÷ 0 is
+  // reported as overflow.
+  EXPECT_EQ(FaultsOf(0, 2, 1).first, FaultKind::DivisionByZero);
+  EXPECT_EQ(FaultsOf(0, 2, 1).second, FaultKind::Overflow);
+  // b < 0: the two faults change places.
+  EXPECT_EQ(FaultsOf(0, -2, 1).first, FaultKind::Overflow);
+  EXPECT_EQ(FaultsOf(0, -2, 1).second, FaultKind::DivisionByZero);
+  // b = 0: both numerators are zero.
+  EXPECT_EQ(FaultsOf(0, 0, 0).first, FaultKind::Overflow);
+  EXPECT_EQ(FaultsOf(0, 0, 0).second, FaultKind::Overflow);
+  // Not linear, but the product in the discriminant is out of range for both roots.
+  EXPECT_EQ(FaultsOf(1e200, 1, 1e200).first, FaultKind::Overflow);
+  EXPECT_EQ(FaultsOf(1e200, 1, 1e200).second, FaultKind::Overflow);
 }
 
 }  // namespace
